A text of rule lines is refused in stages. While any line has a fault of its own, the reader says nothing of pairs of state and symbol that have two rules, nor of too many states or symbols. The first state or symbol too many also hides whatever follows it. People therefore mend a file, read it again and meet new problems.

One read should report these together, in line order: line faults, repeated pairs (also when the earlier rule has a bad written symbol or move), and one problem each for too many states and too many symbols. Texts accepted today must give the same machine. A refused text's line table may be partly filled.

Reading goes through two stages, and the first stage can hide the second's findings. ParseLines turns lines into rules or problems, and ReadRuleLines returns at once when parsed.problems is not empty. Only a text that passes that test reaches Expansion, which numbers the states and symbols and notices that two rules cover the same pair. The user learns of the second group only after mending the first.

The second stage has a smaller version of the same fault. Run leaves its loop as soon as Register returns false, which happens when the state table or the alphabet is full. The comment there gives the reason: later rules could not be numbered. That is true, but a repeated pair further down is still a repeated pair, and an excess of symbols is independent of an excess of states.

Take three lines: "0 1 1 x 1", "0 1 0 r 1" and "0 1 1 l 0". At present the move "x" is refused on line 1, ReadRuleLines returns that single problem, and the other two lines go unmentioned. With the change, the result holds the unknown move on line 1 and a second rule for state 0 and symbol 1 on lines 2 and 3, both naming line 1 as the first. All three come from one read.

The simplest step is to let Expansion run whatever ParseLines found and to refuse the text in Run when either side has a problem. I prefer this to moving the duplicate check into ParseLines. The limits depend on the start state, which may be named after the rules, so numbering has to wait for the end of the text anyway. Keeping both checks in the second pass also leaves the first pass concerned with single lines.

For that example to work, line 1 must leave something behind although its move is wrong. Today ReadRule returns before storing the rule, so nothing would remember the pair (0, 1). I keep a rule whose state and read symbol are sound but whose written symbol or move is not, and mark it with a faulty flag. It claims its pair and nothing more: its names and symbols are not counted towards the limits, and it is not itself reported as a repetition, because its line already has a problem.

The order of the messages within a line stays as it is. A bad read symbol still returns immediately, a bad written symbol still comes before an unknown move, and the texts are the same. Inside ReadRule the only difference is that the fault travels in a variable until the rule has been stored, instead of leaving the function at the first opportunity.

The duplicate check currently uses row and column numbers as its key. Once the table is full, a new state has no row, and Row uses the result of find unchecked, so simply letting the loop go on would dereference an end iterator. I therefore key FRules by the rule's own texts, the state and the read symbol. Two rules collide under the new key exactly when they did under the old one, because each name has one row and each symbol one column, and "*" stands for itself instead of 0.

Cell then looks up the same map by text. The name for row s is FNames[s - 1], and the symbol for column k is the one character at k - 1 of FAlphabet. The blank fits without a special case, since it is "_" both in a rule and at the start of the alphabet. The four keys are tried in the same order of precision as before, so an accepted text fills its cells from the same rules. Row and Column no longer need a case for "*", as Cell deals with "*" before it calls either.

The keys are views into the strings of the rules held by Parsed. That is safe under the condition the file already sets, namely that the Parsed outlives the Expansion and stays unchanged, and ReadRuleLines holds it in a const local. I extend the comment at the top so that it mentions the views as well as the pointers.

When a limit is passed, one message is enough. AddState and AddSymbol would otherwise report every further name, and a text with many extra states would fill the report with the same complaint. A flag for each kind lets the first excess through and silences the rest. With "_" and a to n in the alphabet, o is reported at its line, p is not, and a repeated pair after both is still reported, whereas today the loop ends at o.

Reading on after a fault must never invent a problem. The risky case is a faulty start comment such as "; $START: a b". No start is then taken, the default "0" remains, and the constructor would count it as a state. A text with exactly 999 other states would be told that it has one too many. I record in Parsed that a start comment was faulty and leave the default out when no good start comment exists. Everything else that is skipped makes the counts smaller, so it can delay a complaint about a limit but not create a false one.

A rule can share its line with a start comment, and today a fault in the comment keeps the rule from being read. I read the rule anyway, so that a later rule for the same pair is recognised. ParseLines still gives at most one problem per line, with the start comment's going first. The second pass may add its own findings at the same line, which is right because they concern different things.

Both problem lists are already in line order, because lines are read from top to bottom and rules are registered in that order. A stable std::merge on Line is therefore sufficient, and for equal lines the first pass's problem comes first. CapProblems has to run after the merge, as otherwise the limit of 20 reported problems could keep later faults of one kind and drop earlier ones of the other. One side effect is that a text refused for line faults now comes back with Lines partly filled, as one refused for a repeated pair already does; it still has no Machine.

Tests should pin down the three-line example with its line numbers, an unknown move after a repeated pair to prove the merging, and a repeated pair after the fifteenth symbol. One more should have 999 states, none of them named 0, and a faulty start comment, and expect just the comment's problem. The program's tests already expect two problems from "0 _ _ x 1", "0 1 1 r 1" and "0 _", and that count holds: the pairs of the first two lines differ, and the third line is too short to be kept as a rule.

@@ -1,6 +1,8 @@
 // Reading and writing rule lines: tokens, wildcards expanded into cells, state names from comments.
 #include "core/exchange/RuleLines.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -14,10 +16,11 @@
 namespace {
 
 // Converts between a text of one-line rules and a machine's table of cells. Reading takes two
-// passes: ParseLines turns the lines into rules or problems, and when there is no problem,
-// Expansion numbers the states and symbols in order of appearance and fills each cell from the
-// most specific rule that fits. Expansion keeps a reference to the Parsed and pointers to its
-// rules, so that object must outlive it and stay unchanged. Writing goes straight from the cells
+// passes: ParseLines turns the lines into rules and problems, then Expansion numbers the states and
+// symbols in order of appearance and adds the problems that only the rules together show. When
+// neither pass found a problem, it fills each cell from the most specific rule that fits. Expansion
+// keeps a reference to the Parsed, pointers to its rules and views of their texts, so that object
+// must outlive it and stay unchanged. Writing goes straight from the cells
 // to text, with state names chosen so that the reader takes each as one ordinary state.
 constexpr std::string_view kStartDirective = "$START:";
 constexpr std::string_view kAny = "*";
@@ -31,6 +34,9 @@
     std::string write;  // likewise
     std::uint8_t move = 0;
     std::string next;  // a name, "*" or a halting name
+    // The written symbol or the move could not be read: the rule only claims its pair of state and
+    // read symbol, so that another rule for the pair is still found.
+    bool faulty = false;
 };
 
 bool IsHalting(std::string_view name) { return name.starts_with("halt"); }
@@ -82,6 +88,9 @@
     // 0 while no "$START:" comment has been taken, as lines are counted from 1; start then holds
     // the default.
     int startLine = 0;
+    // A "$START:" comment had a problem. While startLine is 0 too, the start state is unknown and
+    // the default in start means nothing.
+    bool startFault = false;
     // Without a value while a description may still come; an empty string once a rule has come
     // first.
     std::optional<std::string> description;
@@ -113,14 +122,18 @@
     rule.state = tokens[0];
     rule.next = tokens[4];
     if (std::string fault = ReadSymbol(tokens[1], rule.read); !fault.empty()) return fault;
-    if (std::string fault = ReadSymbol(tokens[2], rule.write); !fault.empty()) return fault;
-    const std::optional<std::uint8_t> move = ReadMove(tokens[3]);
-    if (!move) return "tundmatu liikumine '" + Quoted(tokens[3]) + "'; liikumine on l, r või *";
-    rule.move = *move;
+    // From here on the pair is known, so a fault no longer keeps the rule out of the list.
+    std::string fault = ReadSymbol(tokens[2], rule.write);
+    if (const std::optional<std::uint8_t> move = ReadMove(tokens[3])) {
+        rule.move = *move;
+    } else if (fault.empty()) {
+        fault = "tundmatu liikumine '" + Quoted(tokens[3]) + "'; liikumine on l, r või *";
+    }
+    rule.faulty = !fault.empty();
     // A halting state's rule is checked like the others but not kept, so its symbols take no
     // column and its next state no row.
     if (!IsHalting(rule.state)) p.rules.push_back(std::move(rule));
-    return {};
+    return fault;
 }
 
 Parsed ParseLines(std::string_view bytes) {
@@ -135,14 +148,17 @@
             const std::string comment = TrimBlanks(line.substr(semicolon + 1));
             if (comment.starts_with(kStartDirective)) {
                 fault = ReadStart(comment, number, p);
+                if (!fault.empty()) p.startFault = true;
             } else if (!p.description && !comment.empty() && Tokens(body).empty()) {
                 p.description = comment;
             }
         }
-        // A fault in the start comment keeps the rule on the same line from being read, so a line
-        // gives one problem at most.
-        if (const std::vector<std::string_view> tokens = Tokens(body); fault.empty() && !tokens.empty()) {
-            fault = ReadRule(tokens, number, p);
+        // The rule beside a faulty start comment is read too, so that another rule for its pair is
+        // found. This pass still gives one problem a line at most, the start comment's going before
+        // the rule's.
+        if (const std::vector<std::string_view> tokens = Tokens(body); !tokens.empty()) {
+            std::string ruleFault = ReadRule(tokens, number, p);
+            if (fault.empty()) fault = std::move(ruleFault);
             // A halting state's rule still ends the description's chance.
             if (fault.empty() && !p.description) p.description = "";
         }
@@ -162,17 +178,19 @@
         FResult.Lines.Whole = 1;
         FResult.Lines.Columns.assign(2, 0);
         FResult.Lines.Rows.assign(1, 0);
-        AddState(p.start, p.startLine);
+        // After a faulty start comment the default is no state of the text, and counting it could
+        // call a table of exactly 999 states too large.
+        if (p.startLine != 0 || !p.startFault) AddState(p.start, p.startLine);
     }
 
     ImportResult Run(std::string_view description) {
-        // A full table or alphabet ends the loop, as later rules could not be numbered; a
-        // duplicate pair does not, so several of them can be reported.
-        for (const Rule& rule : FParsed.rules) {
-            if (!Register(rule)) break;
-        }
-        CapProblems(FResult.Problems);
-        if (!FResult.Problems.empty()) return std::move(FResult);
+        // Every rule is registered, also when the text is refused already or a limit is passed, so
+        // that one read reports the problems of both passes.
+        for (const Rule& rule : FParsed.rules) Register(rule);
+        if (!FParsed.problems.empty() || !FResult.Problems.empty()) {
+            MergeParseProblems();
+            return std::move(FResult);
+        }
         // The sizes are final only now: a wildcard rule on the first line must also reach a symbol
         // that the last line brings in.
         std::vector<std::vector<Command>> cells(FNames.size(), std::vector<Command>(FAlphabet.size()));
@@ -190,71 +208,89 @@
     std::string FAlphabet;                              // "_" and the symbols, code page 1257
     std::vector<std::string> FNames;                    // [row - 1]
     std::map<std::string, int, std::less<>> FRows;      // name -> row
-    // With state a in row 1 and symbol 1 in column 2, "a 1" is kept under (1, 2), "a *" under (1,
-    // 0) and "* 1" under (0, 2).
-    std::map<std::pair<int, int>, const Rule*> FRules;  // (row or 0 for "*", column or 0 for "*")
+    // A rule's state and read symbol as it gives them, "*" included. They are texts and not numbers
+    // because a state or symbol beyond the limits has no number, yet its pair can still come twice.
+    using Pair = std::pair<std::string_view, std::string_view>;
+    std::map<Pair, const Rule*> FRules;
+    // Set once the first state or symbol too many is reported; the ones after it would only repeat
+    // the same problem.
+    bool FStatesFull = false;
+    bool FSymbolsFull = false;
     ImportResult FResult;
 
-    bool AddState(const std::string& name, int line) {
+    // Puts the problems of both passes into line order. Each list is in that order already, and on
+    // one line the first pass's problem goes first. The cap comes last, so it keeps the first lines.
+    void MergeParseProblems() {
+        std::vector<TextProblem> all;
+        std::merge(FParsed.problems.begin(), FParsed.problems.end(), FResult.Problems.begin(),
+                   FResult.Problems.end(), std::back_inserter(all),
+                   [](const TextProblem& a, const TextProblem& b) { return a.Line < b.Line; });
+        CapProblems(all);
+        FResult.Problems = std::move(all);
+    }
+
+    void AddState(const std::string& name, int line) {
         if (const auto it = FRows.find(name); it != FRows.end()) {
             int& known = FResult.Lines.Rows[it->second];
             if (known == 0) known = line;  // the start state named by nothing but its default
-            return true;
+            return;
         }
         if (FNames.size() == static_cast<std::size_t>(kMaxRow)) {
+            if (std::exchange(FStatesFull, true)) return;
             FResult.Problems.push_back(
                 {line, "seisund '" + Quoted(name) + "' on üleliigne; masinal võib olla kõige rohkem 999 seisundit"});
-            return false;
+            return;
         }
         FNames.push_back(name);
         FRows.emplace(name, static_cast<int>(FNames.size()));
         FResult.Lines.Rows.push_back(line);
-        return true;
-    }
-
-    bool AddSymbol(const std::string& symbol, int line) {
-        if (symbol == kAny || symbol == kBlankToken || FAlphabet.find(symbol[0]) != std::string::npos) return true;
+    }
+
+    void AddSymbol(const std::string& symbol, int line) {
+        if (symbol == kAny || symbol == kBlankToken || FAlphabet.find(symbol[0]) != std::string::npos) return;
         // The capacity counts the blank too: with "_" and a to n in the alphabet, o is refused.
         if (FAlphabet.size() == kBlankAlphabetCapacity) {
+            if (std::exchange(FSymbolsFull, true)) return;
             FResult.Problems.push_back({line, "sümbol '" + Quoted(Cp1257ToUtf8(symbol)) +
                                                   "' on üleliigne; masinal võib olla lisaks tühikule kõige "
                                                   "rohkem 14 sümbolit"});
-            return false;
+            return;
         }
         FAlphabet += symbol;
         FResult.Lines.Columns.push_back(line);
-        return true;
-    }
-
-    // The name must be registered and not halting, because the result of find is used unchecked.
-    int Row(std::string_view name) const { return name == kAny ? 0 : FRows.find(name)->second; }
-    int Column(std::string_view symbol) const {
-        if (symbol == kAny) return 0;
-        return symbol == kBlankToken ? 1 : static_cast<int>(FAlphabet.find(symbol[0])) + 1;
-    }
-
-    // Takes the rule's names and symbols; false when the machine cannot hold them.
-    bool Register(const Rule& rule) {
-        if (rule.state != kAny && !AddState(rule.state, rule.line)) return false;
-        if (!AddSymbol(rule.read, rule.line) || !AddSymbol(rule.write, rule.line)) return false;
-        if (rule.next != kAny && !IsHalting(rule.next) && !AddState(rule.next, rule.line)) return false;
-        const auto key = std::make_pair(Row(rule.state), Column(rule.read));
+    }
+
+    // Both are for registered names and symbols, never "*" or a halting name, because the result of
+    // find is used unchecked. The blank's "_" is the alphabet's first character and gives column 1.
+    int Row(std::string_view name) const { return FRows.find(name)->second; }
+    int Column(std::string_view symbol) const { return static_cast<int>(FAlphabet.find(symbol[0])) + 1; }
+
+    // Takes the rule's pair, names and symbols and reports what does not fit.
+    void Register(const Rule& rule) {
         // emplace leaves the earlier rule in place, and its line goes into the message. Only equal
         // pairs collide: "a *" and "a 1" have different keys and both stay.
-        if (const auto [it, added] = FRules.emplace(key, &rule); !added) {
+        const auto [it, added] = FRules.emplace(Pair{rule.state, rule.read}, &rule);
+        // The line of a faulty rule has its problem already.
+        if (rule.faulty) return;
+        if (rule.state != kAny) AddState(rule.state, rule.line);
+        AddSymbol(rule.read, rule.line);
+        AddSymbol(rule.write, rule.line);
+        if (rule.next != kAny && !IsHalting(rule.next)) AddState(rule.next, rule.line);
+        if (!added) {
             FResult.Problems.push_back({rule.line, "teine reegel seisundi '" + Quoted(rule.state) + "' ja sümboli '" +
                                                        Quoted(Cp1257ToUtf8(rule.read)) + "' jaoks; esimene on real " +
                                                        std::to_string(it->second->line)});
         }
-        return true;
-    }
-
-    // For a in row 1 and y in column 3, with the rules "a * * l *" and "* * _ r halt", the key (1,
-    // 3) finds nothing and (1, 0) finds the first rule. Its "*" for the written symbol becomes
+    }
+
+    // For a in row 1 and y in column 3, with the rules "a * * l *" and "* * _ r halt", the key (a,
+    // y) finds nothing and (a, *) finds the first rule. Its "*" for the written symbol becomes
     // column 3 and its "*" for the next state row 1.
     Command Cell(int s, int k) {
         const Rule* rule = nullptr;
-        for (const auto& key : {std::pair{s, k}, std::pair{s, 0}, std::pair{0, k}, std::pair{0, 0}}) {
+        const std::string_view state = FNames[s - 1];
+        const std::string_view symbol = std::string_view(FAlphabet).substr(k - 1, 1);
+        for (const Pair& key : {Pair{state, symbol}, Pair{state, kAny}, Pair{kAny, symbol}, Pair{kAny, kAny}}) {
             if (const auto it = FRules.find(key); it != FRules.end()) {
                 rule = it->second;
                 break;
@@ -286,13 +322,8 @@
 
 ImportResult ReadRuleLines(std::string_view bytes) {
     bytes = WithoutByteOrderMark(bytes);
+    // The problems in parsed do not end the reading here: Run adds its own and refuses the text.
     const Parsed parsed = ParseLines(bytes);
-    if (!parsed.problems.empty()) {
-        ImportResult result;
-        result.Problems = parsed.problems;
-        CapProblems(result.Problems);
-        return result;
-    }
     // The string from value_or lives until the end of this statement, long enough for the view
     // that Run takes.
     return Expansion(parsed).Run(parsed.description.value_or(""));
